When the knowledge service refuses a question or sends a reply that does not parse, the error carries the foreign text in full. A proxy's HTML error page or a cut-off long answer then becomes an error message of almost any length, and the user sees all of it. Keep such messages to a readable length without breaking a UTF-8 character, and leave short explanations exactly as they are today.

`ExecuteWithAccountData` has two failure paths that copy text from outside into an `Error`. For a status other than 200 it formats the whole `response->body` into the message. For a reply that does not decode it wraps `e.what()`, and nlohmann's parse errors quote the last token read, which for an unterminated string is everything since its opening quote. The only bound nearby is `kMaxAnswerBytes`, 16 MiB, which is sized for real answers. An `Error` message is the exact text the user interface shows, so a gateway's error page ends up in front of the player in full.

The body is there for a good reason, because it may explain the refusal, so dropping it would be the wrong cure. Lowering `kMaxAnswerBytes` would be wrong too, since that limit also protects legitimate long answers, and exceeding it fails the whole request. What needs a bound is the detail inside the message. I put that rule into one small helper, `errorDetail`, with its own limit of 1024 bytes, and both paths use it. That leaves ample room for a sentence or a small JSON explanation, and the parser's description comes before its quoted token, so the useful part of a decode error survives the cut.

Take status 502 with a page of 200000 ASCII bytes. Today the message is the 33-byte prefix "RAG service returned status 502: " followed by the whole page, 200033 bytes. With the limit it is the same prefix, the first 1024 bytes and "...", 1060 bytes in total. Status 403 with the body "no access" gives "RAG service returned status 403: no access" both before and after, because text within the limit is returned untouched. An empty body also keeps its present message.

The cut must not split a multi-byte character, or the message would stop being valid UTF-8 just before the dots. The helper looks at the first byte it would leave out. If that is a continuation byte, it steps back until the whole character falls outside. For a two-byte "é" at offsets 1023 and 1024, it therefore keeps 1023 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a body in some other encoding, made up of bytes that merely look like continuation bytes, could be walked back to nothing.

Tests should pin a body of exactly 1024 bytes, which stays whole, and one of 1025 bytes, which gets the dots. They should also cover a character straddling the limit, and a status 200 reply whose long string is never closed. That last message must still begin with "failed to decode response". The executor calls this function for the service's own answer, and it still receives an error in the same cases as before; only an overlong message reads differently.

@@ -24,6 +24,21 @@
 
 // Knowledge texts and answers are prose; anything larger is refused.
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// An error's message is shown to the user as it stands, so text from outside takes up at most this
+// much of it.
+constexpr size_t kMaxErrorDetailBytes = 1024;
+
+// Returns the text unchanged when it is within the limit; longer text is cut and ends in "...".
+std::string errorDetail(std::string_view text) {
+    if (text.size() <= kMaxErrorDetailBytes) return std::string(text);
+    size_t end = kMaxErrorDetailBytes;
+    // While the first byte left out continues a UTF-8 character, step back so that the character is
+    // left out whole. It has at most three such bytes; more of them means the text is not UTF-8, and
+    // going on could discard all of it.
+    while (end > kMaxErrorDetailBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
 
 // Writes compact JSON. Invalid UTF-8 in names or chat text is replaced by the Unicode replacement
 // character; with the library's default setting dump would throw instead.
@@ -168,8 +183,9 @@
     auto response = net::perform(postRequest(baseURL_ + "/api/chat", dumpBody(body), token(), timeout_, cancel_));
     if (!response) return failWrapped("failed to call RAG service", response.error());
     if (response->status != 200) {
-        // The service's body is put into the error text, as it may explain the refusal.
-        return fail(fmt::format("RAG service returned status {}: {}", response->status, response->body));
+        // The service's body is put into the error text, as it may explain the refusal. It is
+        // shortened because it can also be a whole error page from a proxy.
+        return fail(fmt::format("RAG service returned status {}: {}", response->status, errorDetail(response->body)));
     }
     try {
         const json answer = json::parse(response->body);
@@ -180,7 +196,8 @@
         if (it == answer.end() || it->is_null()) return std::string();
         return it->get<std::string>();
     } catch (const json::exception& e) {
-        return failWrapped("failed to decode response", Error(e.what()));
+        // A parse error quotes the last token read, which can be most of a cut-off answer.
+        return failWrapped("failed to decode response", Error(errorDetail(e.what())));
     }
 }
 
